When an option panel is too low for its title, actions and button bar, the grid keeps its previous size and lies over the bar, so "Wybierz" and the cancel button cannot be seen or clicked. In such a panel the grid should give up all its height, and the button bar should stay in front of the title, actions and grid. The bottom separator, here and in the row panel, should stay below the title and actions instead of crossing them. Panels with enough room must look as they do now, and a panel that grows again must recover fully.

The trouble starts in `TOptionPanel::resizeEvent`. It subtracts spacing, actions, title, bottom separator and bar from the panel's height and calls the result `gridHeight`. The grid is resized only when that number is positive. Otherwise the code falls into the `else` branch, which moves the grid to `top` and leaves its size alone. The comment there states this openly, so it is a known rule, but its effect is bad as soon as a bar stands at the bottom.

The numbers in the function's own comment make a good example: title 20, actions 30, spacing 4, no bottom separator and a 41-pixel bar. At height 400 the grid starts at 54 and is 305 high, which is right. If the panel then shrinks to 90, the bar goes to 49 and `gridHeight` is 90 - 4 - 30 - 20 - 41, which is -5. The grid moves to 54 and is still 305 high, so it occupies everything from 54 to the panel's lower edge at 90. That is 36 of the bar's 41 pixels.

Being in the same place would matter less if the bar were in front, but it is not. Qt stacks siblings in creation order unless told otherwise, and the grid is made after the bar. The user therefore sees a strip of grid where the buttons should be, and clicks go to the grid as well. In a choice window those two buttons are the visible way to confirm or cancel, so this is more than a cosmetic fault.

The same state can be reached without shrinking anything. The browse code calls `ShowChooseBar` to add the bar to a panel that is already laid out, and that method runs the layout again to make room. If the panel was just high enough for its grid before, the extra 41 pixels push `gridHeight` to zero or below, and the grid covers the bar that has only just appeared.

`TOptionRowPanel::Arrange` has a milder form of the problem. It already clamps the list's height at 0, so the list does no harm. The bottom separator, however, is placed at `height() - bottomHeight` without any limit. With a 14-pixel title, no actions, a 2-pixel separator and a panel 10 high, the separator lands at 8, across the title. The grid panel's separator formula has the same flaw, with the bar's height subtracted as well.

The row panel also suggests the remedy: when there is no room, the data part gets height 0. I want both panels to follow that rule from one place, so I put the arithmetic into a small file-local function, `StackPanel`. It takes the panel's height, the combined height of title and actions, the spacing, the separator and the bar, and returns the positions plus the data height. The row panel passes 0 for spacing and bar, since it has neither.

One tempting alternative is to squeeze the title, the action panel or the bar when space runs out. That would be a trap here. `TitleHeight`, `ActionPanelHeight` and `BottomSeparatorHeight` read the heights back from the widgets, and the bar's height is read from the bar in the same way. A part cut to 5 pixels in one pass would report 5 in the next, and it would stay that size after the panel grows. So the fixed parts keep their heights and are only positioned, and the grid is the one part whose height is computed afresh each time.

Hiding the grid is another option, and I reject it too. A model in this program can put off its refresh while its grid is hidden, so toggling visibility from a resize could change when data is read. A zero-height grid is still a shown widget as far as Qt's visibility flags are concerned, and that keeps layout and loading separate.

Giving the grid no height is not quite enough, because the title and the action panel can also meet the bar. With the same parts at height 50, the bar starts at 9 while the title reaches down to 20, and the title is created after the bar. I therefore raise the bar once in `AfterConstruction`, after the grid and any title exist. This works while the bar is still hidden, so it also serves the modes where `ShowChooseBar` shows it later. In a panel with enough room nothing overlaps, so the stacking order makes no visible difference.

Running the example through the new sums gives the following. At 400, `BarTop` is 359, `DataTop` is 54 and `DataHeight` is 305, exactly as before. At 90, `BarTop` is 49, `DataTop` stays 54 and `DataHeight` is the larger of 0 and -5, so 0. The bar is then free of the grid and covers only the last pixel of the actions, which end at 50. Going back to 400 restores 305, because no fixed height was altered on the way.

The separator's position becomes the larger of its usual place and the lower edge of the actions. For the row panel 10 pixels high, that is the larger of 8 and 14, so the separator moves to 14, outside the panel, and the title is left whole. At 216, with the same title and separator, it stands at 214 and the list gets 200 pixels from 14 on, the same as today. If a grid panel has both a separator and a bar, the separator can end up behind the bar when space is short, which is the right precedence.

The guard on the grid needs some care. Today a panel with no width only moves the grid, and a panel with no height ends in the same branch, since `gridHeight` cannot be positive there. I keep both of those cases: a panel without any area displays nothing, so there is no reason to collapse the grid during a passing state. The old comparison with the grid's current size can go, because `setGeometry` with an unchanged size sends no resize event. A panel shorter than the bar itself still cuts the bar at its top edge, as it does now, but nothing lies over the part that remains.

One thing still has to be checked, namely how the grid's own layout reacts to a height of 0. It probably copes, since Qt clamps negative child sizes, but its scroll position after growing back deserves a look. `std::max` is now used more widely here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tree option panel seems to do its own layout from the same height methods, and those methods stay as they are.

Tests should pin the geometry on both sides of the limit. A mode 4 panel should be laid out high, then too low, then high again, expecting a grid height of 0 in the middle and the first geometry at the end. `childAt` on a point inside the bar should lead to the bar or one of its buttons in the low state, also after `ShowChooseBar`. For the row panel, a height below the title should leave the separator at or under the title's lower edge, and a panel of `GetContentHeight` should be arranged exactly as today.

@@ -5,12 +5,13 @@
  * arguments; AfterConstruction creates the child widgets, so each method before or after it has to
  * cope with a missing one. The children sit behind QPointer and a missing one counts as height 0,
  * which lets the resize code stack title, actions, data and bottom bar with the same sums for each
- * kind and mode. The deferred loader at the end refreshes panels whose model postponed its first
- * read.
+ * kind and mode. In a panel too low for all of them the data gives way first. The deferred loader
+ * at the end refreshes panels whose model postponed its first read.
  */
 #include "options/OptionPanels.h"
 
 #include <QtGui/QResizeEvent>
+#include <algorithm>
 
 #include "datamodel/GridRow.h"
 #include "forms/FormDst.h"
@@ -37,6 +38,28 @@
   separator->resize(parent->width(), height);
   separator->show();
   return separator;
+}
+
+// Where the lower parts of a panel stand, counted from its top edge. The title and the actions
+// need no entry, since they always start at the top and follow each other.
+struct TPanelStack {
+  int DataTop = 0;
+  int DataHeight = 0;
+  int BottomTop = 0;
+  int BarTop = 0;
+};
+
+// The sums both panels are laid out by; `header` is the height of the title and the actions
+// together. In a panel too low for all its parts the data gets no height and the bottom separator
+// stays below the header. The other parts are never cut: their heights are read back from the
+// widgets, so a part cut once would stay cut after the panel has grown again.
+TPanelStack StackPanel(int height, int header, int spacing, int bottom, int bar) {
+  TPanelStack stack;
+  stack.BarTop = height - bar;
+  stack.BottomTop = std::max(header, stack.BarTop - bottom);
+  stack.DataTop = header + spacing;
+  stack.DataHeight = std::max(0, stack.BarTop - bottom - stack.DataTop);
+  return stack;
 }
 
 }  // namespace
@@ -206,6 +229,9 @@
   if (FManager) FGrid->SetModel(FManager->GetGridLink());
   FGrid->show();
 
+  // The title and the grid are made after the bar, so Qt would draw them over it. In a panel too
+  // low for all its parts the bar has to be in front, or its buttons could not be clicked.
+  FButtonBar->raise();
   if (FChoiceMode == 4) FButtonBar->show();
   // Hiding alone is not enough: a hidden widget keeps its height and ActionPanelHeight reads it,
   // so in mode 2 the grid would start below an empty strip.
@@ -305,7 +331,8 @@
 
 // Stacks the parts from the top and gives the grid what is left. With height 400, title 20,
 // actions 30, spacing 4, no bottom separator and a 41-pixel bar, the grid starts at 54 and is 305
-// high, ending at 359 where the bar begins.
+// high, ending at 359 where the bar begins. At height 90 the other parts alone need 95, so the
+// grid gets no height and the bar, starting at 49, covers the last pixel of the actions.
 void TOptionPanel::resizeEvent(QResizeEvent* event) {
   TOptionPanelAbs::resizeEvent(event);
   const int titleHeight = TitleHeight();
@@ -318,23 +345,23 @@
   // isHidden is used rather than isVisible because a child of a window not yet shown is not
   // visible, and its bar would then be left out of the first layout.
   const int barHeight = FButtonBar && !FButtonBar->isHidden() ? FButtonBar->height() : 0;
+  const int bottomHeight = BottomSeparatorHeight();
+  const TPanelStack stack =
+      StackPanel(height(), titleHeight + actionHeight, spacing, bottomHeight, barHeight);
   if (barHeight > 0) {
-    FButtonBar->setGeometry(0, height() - barHeight, width(), barHeight);
+    FButtonBar->setGeometry(0, stack.BarTop, width(), barHeight);
     FButtonLayout->ArrangeControls(FButtonBar);
   }
-  const int bottomHeight = BottomSeparatorHeight();
-  if (FBottomSeparator)
-    FBottomSeparator->setGeometry(0, height() - barHeight - bottomHeight, width(), bottomHeight);
+  if (FBottomSeparator) FBottomSeparator->setGeometry(0, stack.BottomTop, width(), bottomHeight);
   if (!FGrid) return;
-  const int top = titleHeight + actionHeight + spacing;
-  const int gridHeight = height() - spacing - actionHeight - titleHeight - bottomHeight - barHeight;
-  // The grid is resized only when its size really changes and the new size is positive. If the
-  // panel is too low for its other parts, gridHeight drops to zero or below and the grid keeps its
-  // last size and is only moved.
-  if ((FGrid->width() != width() || FGrid->height() != gridHeight) && width() > 0 && gridHeight > 0)
-    FGrid->setGeometry(0, top, width(), gridHeight);
+  // A height of 0 is passed on to the grid, which would otherwise keep its last height and lie
+  // where the bar is. It is not hidden instead, because a model may put off its refresh while its
+  // grid is hidden. A panel without any area displays nothing, so there the grid keeps its size
+  // and is only moved.
+  if (width() > 0 && height() > 0)
+    FGrid->setGeometry(0, stack.DataTop, width(), stack.DataHeight);
   else
-    FGrid->move(0, top);
+    FGrid->move(0, stack.DataTop);
 }
 
 // --- TOptionRowPanel -----------------------------------------------------------------------------
@@ -409,20 +436,19 @@
   Arrange();
 }
 
-// Uses only the current sizes and needs no resize event, so it can be called directly. The list's
-// height is clamped at 0, as a panel lower than its title, actions and separator would otherwise
-// give a negative one.
+// Uses only the current sizes and needs no resize event, so it can be called directly. In a panel
+// lower than its title, actions and separator the list gets no height, and the separator stays
+// below the title and the actions instead of crossing them.
 void TOptionRowPanel::Arrange() {
   const int titleHeight = TitleHeight();
   if (FTitle) FTitle->setGeometry(0, 0, width(), titleHeight);
   const int actionHeight = ActionPanelHeight();
   if (FActionPanel) FActionPanel->setGeometry(0, titleHeight, width(), actionHeight);
   const int bottomHeight = BottomSeparatorHeight();
-  if (FBottomSeparator)
-    FBottomSeparator->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
-  if (FRowList)
-    FRowList->setGeometry(0, titleHeight + actionHeight, width(),
-                          std::max(0, height() - titleHeight - actionHeight - bottomHeight));
+  // This panel has neither spacing nor a button bar.
+  const TPanelStack stack = StackPanel(height(), titleHeight + actionHeight, 0, bottomHeight, 0);
+  if (FBottomSeparator) FBottomSeparator->setGeometry(0, stack.BottomTop, width(), bottomHeight);
+  if (FRowList) FRowList->setGeometry(0, stack.DataTop, width(), stack.DataHeight);
 }
 
 // --- deferred panels -----------------------------------------------------------------------------
